The calibration and analog tune tests of the user command thread start a second numbered thread, and each cleans it up by hand at the end of its body. When an assertion ends such a test early, that thread keeps running and any replaced thread body stays registered, so later tests can fail for the wrong reason.

Make this cleanup happen however the test ends, after thread 11 has been dealt with. Wherever these tests let thread 11 end, also check that it ended by itself. Cover C and + in the filter calibration, and Z in work states 4 to 7.

The tests for work states 4 to 7 need a second numbered thread beside thread 11, because the keys there act on a screen that belongs to thread 15, 16, 17 or 18. Each test starts that thread itself, in three cases after putting its own body into thread_entries. Each test then calls stop_thread at the end and, where it replaced the body, writes the old one back.

That works only when the test reaches its last lines. AnalogTuneKeysGoOnWhenThread18HasLeft has an ASSERT_TRUE between start_thread and stop_thread. If the wait for THRR_FINISHED fails, the body returns there. Thread 18 is then never stopped, and thread_entries[THREAD_UNIT_CALIBRATE] still holds the lambda that leaves at once. Any later test that starts thread 18 gets that lambda instead of the registered body.

The pulse level test and the other analog tune test have the same weakness without a replaced body. In the first, the ASSERT_TRUE after Enter can skip stop_thread(THREAD_PULSE_LEVEL). In the second, the ASSERT_TRUE on "Select unit" can skip the stop of thread 18. The I/Q and filter tests have no fatal assertion of their own in that stretch. They do call finish, though, and its assertion returns only from finish, so they can go on to stop the second thread while thread 11 is still alive.

The order matters here. Thread 11 holds the other thread while it acts on a key, so stopping that other thread first could leave thread 11 in the middle of a hold. The safe order is to end thread 11, then stop the second thread, then put the registered body back. TearDown is the natural place, because googletest runs it after a fatal failure too, and it already ends thread 11 when that is still in the run.

I therefore let the fixture own these threads. start_helper remembers the body registered at that moment, installs another one if it is given, and starts the thread. stop_helpers takes the remembered entries from the back, stops each thread and restores its body. TearDown calls it after finish. A test can also call it earlier, which the analog tune test needs because its last keys are typed without thread 18.

The alternative is a small local object in each test whose destructor does the cleanup. It would cover the early return, but local objects are destroyed when the test body returns, and that happens before TearDown. Thread 11 could then still be running when its partner is stopped, which is exactly the order I want to avoid. Keeping the list in the fixture makes the order explicit in one place.

The second repetition is the end of thread 11. The sequence of waiting for THRR_FINISHED, calling join_thread and clearing thread_request[USER] stands in finish, in the F4 test and in the pulse level test. I move it into wait_for_end, and finish becomes the X key followed by that call. The F4 and Enter tests call it through ASSERT_NO_FATAL_FAILURE, so a thread that does not end still stops the test before the checks on run_status or work_state.

With one routine I can check more at that point. Request codes go from the controller to the thread, so a thread 11 that ends by itself must still show THRQ_RUN when it replies THRR_FINISHED. After the join its reply must be THRR_NONE. These expectations now apply to every end that passes through finish or wait_for_end, which includes F4 and Enter.

The I/Q and pulse level tests also share the way they type a key. They push it, wait until the values are right and the held thread's request is THRQ_RUN again, then sleep 20000 microseconds to get past the key flush. I put this into type_held_key, which takes the thread number, the key and the condition. The two step tables stay as they are, so segments still go 32, 64, 32, 32 and the scales still pass through the same six pairs.

The comment above the pulse level test says that + and - change cal_scale.y and that E and C change cal_scale.x in both pulse screens. In state 6, however, only E and - of these four keys are tried. After those keys cal_scale.x is 2.0 and cal_scale.y is 0.5. I add a run with C, C and +, which should halve x twice to 0.5 and double y once to 1.0. It goes before the A key, since A leaves thread 17's request at THRQ_RESTART and I want the scale keys tried on a thread that simply runs.

For Z I add a case over states 4 to 7, with the screen's own thread present as a helper. The expected result is a display_change_count of 2 after 'Z' and 'z', with iq_segments still 16, both scales still 1.0 and tune_offset still 3700. It relies on Z being handled together with X ahead of the work state, which is probably how thread 11 treats both keys. The case matters because the display count also restarts the peak tracking that the calibration reads.

That loop needs a body for each of four threads that does nothing but follow the protocol. thread_protocol_only takes the thread number, while a thread body takes no argument, so a small function template with the number as its parameter gives one body per thread. The I/Q test uses it in place of its lambda. The filter test keeps filter_pulse_stand_in, because that body also has to answer the restart request.

To see the difference, take the case where thread 18 never replies THRR_FINISHED in the test where it leaves by itself. Under the present lines the test returns with thread 18 still started and the lambda still in the table. Under the new lines the test fails at the same assertion, but TearDown then calls stop_helpers, which stops thread 18 and restores the body that was registered before.

When everything passes, the threads are started as before, and the second thread is still stopped after thread 11 has ended. For most tests that stop now comes from TearDown instead of the last lines of the body. stop_helpers does nothing when the list is empty, so the tests without a second thread are unaffected, and calling it in a test and again in TearDown stops each thread only once.

@@ -52,7 +52,9 @@
     run_status = 0;
   }
   void TearDown() override {
+    // Thread 11 first: while it acts on a key it may hold a helper thread.
     if (thread_request[USER] != 0 && thread_reply[USER] != 0) finish();
+    stop_helpers();
   }
   void start() { start_thread(USER); }
   void type(const std::vector<int> &codes) {
@@ -60,15 +62,56 @@
   }
   // True while thread 11 has not ended the run.
   bool running() const { return thread_reply[USER] != THRR_FINISHED; }
+  // Waits for the thread to end by itself, its request still to run, and
+  // joins it.
+  void wait_for_end() {
+    ASSERT_TRUE(wait_until([] { return thread_reply[USER] == THRR_FINISHED; }))
+        << "thread 11 did not end";
+    EXPECT_EQ(thread_request[USER].load(), THRQ_RUN);
+    join_thread(USER);
+    EXPECT_EQ(thread_reply[USER].load(), THRR_NONE);
+    thread_request[USER] = 0;
+  }
   // Types X and waits for the thread to end; every key typed before has
   // then been acted on.
   void finish() {
     push_key('X');
-    ASSERT_TRUE(wait_until([] { return thread_reply[USER] == THRR_FINISHED; }))
-        << "thread 11 did not end";
-    join_thread(USER);
-    thread_request[USER] = 0;
-  }
+    wait_for_end();
+  }
+
+  // A numbered thread beside thread 11, and the body registered for it
+  // before the test.
+  struct helper_thread {
+    int n;
+    thread_body registered;
+  };
+  std::vector<helper_thread> helpers;
+  // Starts thread n, with `body` in place of the registered one when it is
+  // given. TearDown stops it and puts the registered body back, also when
+  // an assertion ends the test early.
+  void start_helper(int n, thread_body body = nullptr) {
+    helpers.push_back({n, thread_entries[n]});
+    if (body != nullptr) thread_entries[n] = body;
+    start_thread(n);
+  }
+  void stop_helpers() {
+    while (!helpers.empty()) {
+      const helper_thread h = helpers.back();
+      helpers.pop_back();
+      stop_thread(h.n);
+      thread_entries[h.n] = h.registered;
+    }
+  }
+  // The calibration screens drop the keys typed while a key was acted on:
+  // types one key and waits until it has been acted on and the held thread
+  // n runs again.
+  void type_held_key(int n, int key, const std::function<bool()> &acted) {
+    push_key(key);
+    EXPECT_TRUE(wait_until([&] { return acted() && thread_request[n] == THRQ_RUN; }))
+        << static_cast<char>(key);
+    sleep_us(20000);  // past the key flush
+  }
+
   // Types the keys in work_state ws, then X.
   void keys_in_state(int ws, const std::vector<int> &codes) {
     work_state = ws;
@@ -219,9 +262,7 @@
   work_state = 1;
   start();
   type({KEY_F4});
-  ASSERT_TRUE(wait_until([] { return thread_reply[USER] == THRR_FINISHED; }));
-  join_thread(USER);
-  thread_request[USER] = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_for_end());
   EXPECT_EQ(run_status.load(), -6);
 }
 
@@ -289,14 +330,15 @@
   EXPECT_EQ(scope_display_flags.load(), 3);
 }
 
-// The calibration screens drop the keys typed while a key was acted on, so
-// each key is typed once the one before it has been acted on and the held
-// thread runs again.
+// A body for thread n that only follows the protocol: the keys alone are
+// tried.
+template <int n>
+void protocol_stand_in() {
+  thread_protocol_only(n);
+}
+
 TEST_F(UserCommands, IqCalibrationSegmentsAndRedrawFlag) {
-  // A thread 15 that only follows the protocol: the keys alone are tried.
-  const thread_body old = thread_entries[THREAD_IQ_BALANCE];
-  thread_entries[THREAD_IQ_BALANCE] = [] { thread_protocol_only(THREAD_IQ_BALANCE); };
-  start_thread(THREAD_IQ_BALANCE);
+  start_helper(THREAD_IQ_BALANCE, protocol_stand_in<THREAD_IQ_BALANCE>);
   iq_segments = 16;
   iqcal_redraw = 0;
   work_state = 4;
@@ -306,23 +348,18 @@
     int segments, redraw;
   } steps[] = {{'+', 32, 1}, {'+', 64, 1}, {'-', 32, 1}, {'Q', 32, 0}};
   for (const auto &st : steps) {
-    push_key(st.key);
-    EXPECT_TRUE(wait_until([&st] {
-      return iq_segments == st.segments && iqcal_redraw == st.redraw &&
-             thread_request[THREAD_IQ_BALANCE] == THRQ_RUN;
-    })) << static_cast<char>(st.key);
-    sleep_us(20000);  // past the key flush
+    type_held_key(THREAD_IQ_BALANCE, st.key, [&st] {
+      return iq_segments == st.segments && iqcal_redraw == st.redraw;
+    });
   }
   finish();
-  stop_thread(THREAD_IQ_BALANCE);
-  thread_entries[THREAD_IQ_BALANCE] = old;
 }
 
 // The level scale is cal_scale.y (+ and -) and the time or frequency scale
 // cal_scale.x (E and C) in both pulse screens, as the calibration Parts
 // have them.
 TEST_F(UserCommands, PulseScreensScaleLevelWithPlusMinusAndTimeWithEAndC) {
-  start_thread(THREAD_PULSE_LEVEL);  // follows the protocol only
+  start_helper(THREAD_PULSE_LEVEL);  // follows the protocol only
   cal_scale.x = 1.0f;
   cal_scale.y = 1.0f;
   work_state = 5;
@@ -333,19 +370,12 @@
   } steps[] = {{'+', 1.0f, 2.0f}, {'+', 1.0f, 4.0f}, {'E', 2.0f, 4.0f},
                {'C', 1.0f, 4.0f}, {'C', 0.5f, 4.0f}, {'-', 0.5f, 2.0f}};
   for (const auto &st : steps) {
-    push_key(st.key);
-    EXPECT_TRUE(wait_until([&st] {
-      return cal_scale.x == st.x && cal_scale.y == st.y &&
-             thread_request[THREAD_PULSE_LEVEL] == THRQ_RUN;
-    })) << static_cast<char>(st.key);
-    sleep_us(20000);
+    type_held_key(THREAD_PULSE_LEVEL, st.key,
+                  [&st] { return cal_scale.x == st.x && cal_scale.y == st.y; });
   }
   push_key('\r');  // Enter goes on to the filter calibration
-  ASSERT_TRUE(wait_until([] { return thread_reply[USER] == THRR_FINISHED; }));
-  join_thread(USER);
-  thread_request[USER] = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_for_end());
   EXPECT_EQ(work_state.load(), 6);
-  stop_thread(THREAD_PULSE_LEVEL);
 }
 
 // Thread 17 as the filter calibration needs it: request 5 starts it over
@@ -367,9 +397,7 @@
 }
 
 TEST_F(UserCommands, FilterCalibrationHoldsThread17AndStartsItOver) {
-  const thread_body old = thread_entries[THREAD_FILTER_PULSE];
-  thread_entries[THREAD_FILTER_PULSE] = filter_pulse_stand_in;
-  start_thread(THREAD_FILTER_PULSE);
+  start_helper(THREAD_FILTER_PULSE, filter_pulse_stand_in);
   cal_scale.x = 1.0f;
   cal_scale.y = 1.0f;
   cal_time_domain = 0;
@@ -378,23 +406,25 @@
   EXPECT_EQ(cal_scale.y, 0.5f);
   EXPECT_EQ(cal_time_domain, 1);
   EXPECT_EQ(thread_request[THREAD_FILTER_PULSE].load(), THRQ_RUN);
+  // The other two scale keys, as in the pulse level check.
+  keys_in_state(6, {'C', 'C', '+'});
+  EXPECT_EQ(cal_scale.x, 0.5f);
+  EXPECT_EQ(cal_scale.y, 1.0f);
   keys_in_state(6, {'A'});
   EXPECT_EQ(thread_request[THREAD_FILTER_PULSE].load(), THRQ_RESTART);
-  stop_thread(THREAD_FILTER_PULSE);
-  thread_entries[THREAD_FILTER_PULSE] = old;
 }
 
 // Thread 18 waits for a unit to be picked; + and - pause it there, and the
 // selection goes on after each resume.
 TEST_F(UserCommands, AnalogTuneMovesTheReferenceWhileThread18IsHeld) {
-  start_thread(THREAD_UNIT_CALIBRATE);
+  start_helper(THREAD_UNIT_CALIBRATE);
   ASSERT_TRUE(test::screen_shows(5, 5, "Select unit"));
   tune_offset = 3700.0f;
   keys_in_state(7, {'+', '+', '-', '+'});
   EXPECT_EQ(tune_offset, 3500.0f);
   EXPECT_EQ(thread_request[THREAD_UNIT_CALIBRATE].load(), THRQ_RUN);
   EXPECT_EQ(thread_reply[THREAD_UNIT_CALIBRATE].load(), THRR_RUNNING);
-  stop_thread(THREAD_UNIT_CALIBRATE);
+  stop_helpers();
   // Without thread 18 running the keys change nothing.
   keys_in_state(7, {'+'});
   EXPECT_EQ(tune_offset, 3500.0f);
@@ -404,13 +434,38 @@
 // a key typed then (the one that picked the unit, say) must not wait for
 // it to run again: X still ends the run.
 TEST_F(UserCommands, AnalogTuneKeysGoOnWhenThread18HasLeft) {
-  const thread_body old = thread_entries[THREAD_UNIT_CALIBRATE];
-  thread_entries[THREAD_UNIT_CALIBRATE] = [] { thread_leave(THREAD_UNIT_CALIBRATE); };
-  start_thread(THREAD_UNIT_CALIBRATE);
+  start_helper(THREAD_UNIT_CALIBRATE, [] { thread_leave(THREAD_UNIT_CALIBRATE); });
   ASSERT_TRUE(wait_until([] { return thread_reply[THREAD_UNIT_CALIBRATE] == THRR_FINISHED; }));
   keys_in_state(7, {'B', '+'});  // X after them ends thread 11
-  stop_thread(THREAD_UNIT_CALIBRATE);
-  thread_entries[THREAD_UNIT_CALIBRATE] = old;
+}
+
+// Z does not reach the work state on the calibration and tune screens
+// either: what their own keys change stays as it is.
+TEST_F(UserCommands, ZOnlyAdvancesTheDisplayCountOnTheCalibrationScreens) {
+  struct calibration_screen {
+    int ws, n;
+    thread_body body;
+  } screens[] = {
+      {4, THREAD_IQ_BALANCE, protocol_stand_in<THREAD_IQ_BALANCE>},
+      {5, THREAD_PULSE_LEVEL, protocol_stand_in<THREAD_PULSE_LEVEL>},
+      {6, THREAD_FILTER_PULSE, protocol_stand_in<THREAD_FILTER_PULSE>},
+      {7, THREAD_UNIT_CALIBRATE, protocol_stand_in<THREAD_UNIT_CALIBRATE>},
+  };
+  iq_segments = 16;
+  cal_scale.x = 1.0f;
+  cal_scale.y = 1.0f;
+  tune_offset = 3700.0f;
+  for (const auto &s : screens) {
+    display_change_count = 0;
+    start_helper(s.n, s.body);
+    keys_in_state(s.ws, {'Z', 'z'});
+    EXPECT_EQ(display_change_count.load(), 2) << s.ws;
+    EXPECT_EQ(iq_segments, 16) << s.ws;
+    EXPECT_EQ(cal_scale.x, 1.0f) << s.ws;
+    EXPECT_EQ(cal_scale.y, 1.0f) << s.ws;
+    EXPECT_EQ(tune_offset, 3700.0f) << s.ws;
+    stop_helpers();
+  }
 }
 
 }  // namespace
